After a point is deleted, the edit test only counts what a visible-points-only read returns, and it never tries batch reads. Check that exactly the deleted point is missing from full and batched reads, so that hiding the wrong point is caught.

The check for hidden points reads the scan once through GetPoints, with settings whose second flag is true, and compares only get_Count() with before->get_Count() - 1. That proves one point is missing, but not which one. Take three points with indices 0, 1 and 2, where 1 is deleted. A reader that wrongly returns 0 and 1 has a count of 2, which equals 3 - 1, so the present check passes. GetPointsByBatchIteration takes the same settings, yet this check does not ask it to hide anything.

I build the expected result from before: take its indices and erase the edited one. indicesOf keeps order and duplicates, so comparing the two vectors catches a wrong point, a repeated point and a changed order together. In the three-point example the expected list is 0 and 2, so a result of 0 and 1 now fails. The count check stays, because its failure message is the quickest to read.

The batched reads use sizes 0, 1 and 7. Size 0 takes the engine's default size. Size 1 is the sharpest case, because the hidden point could then leave a batch with nothing in it, and a reader that took this for the end would lose every later point. Size 7 covers a point hidden among others in a small batch. All three sizes must give the same indices as the full read, and the failure message names the size.

These reads need the visible-only flag several times, so reading() gains a second parameter instead of the raw constructor call being repeated. It defaults to false, so reading(0.25) still builds read-only settings that include deleted points, while reading(-1.0, true) builds the settings that the check spells out by hand today. The comment above reading() says that the edit test passes the flag itself, which stops being accurate, so it has to describe the parameter instead. I leave GetNumberOfPointsEstimate out, since whether it is exact for hidden points still has to be checked.

@@ -49,9 +49,10 @@
 String utf8Text(const char* utf8) { return String::fromUtf8(utf8); }
 
 // The default density of -1.0 applies no thinning, so a plain reading() yields each measured
-// point. The second flag is false, which keeps points marked as deleted in the result; the edit
-// test passes true there to hide them.
-Ref<Settings> reading(double density = -1.0) { return makeRef<Settings>(true, false, density); }
+// point, including those marked as deleted. Passing true for visibleOnly hides the deleted ones.
+Ref<Settings> reading(double density = -1.0, bool visibleOnly = false) {
+    return makeRef<Settings>(true, visibleOnly, density);
+}
 // The first flag is false, which is what lets ModifyPoint change a point; with reading() the same
 // call returns false.
 Ref<Settings> writing() { return makeRef<Settings>(false, false, -1.0); }
@@ -290,9 +291,17 @@
             EXPECT_FALSE(a.get_Deleted()) << k;
         }
     }
-    // Hidden from visible-points-only readers.
-    EXPECT_EQ(scan.GetPoints(makeRef<Settings>(true, true, -1.0))->get_Count(),
-              before->get_Count() - 1);
+    // Hidden from visible-points-only readers, which still yield all the others in order.
+    std::vector<std::uint64_t> visible = indicesOf(before);
+    visible.erase(std::find(visible.begin(), visible.end(), index));
+    const Points shown = scan.GetPoints(reading(-1.0, true));
+    EXPECT_EQ(shown->get_Count(), before->get_Count() - 1);
+    EXPECT_EQ(indicesOf(shown), visible);
+    // With a batch size of 1 the hidden point must not be taken for the end of the scan.
+    for (std::uint32_t batch : {0u, 1u, 7u}) {
+        EXPECT_EQ(indicesOf(scan.GetPointsByBatchIteration(reading(-1.0, true), batch)), visible)
+            << "batch size " << batch;
+    }
 
     // A read-only iteration offers no write access; an index that is no
     // point cannot be reached.
